Looking up a flash by its JEDEC id and finding the busy limit for an erase command both search more than they need to. The id lookup walks the table row by row and reads all of it before giving up on an unlisted flash. The limit for an erase goes through every erase unit of the row, even after the right one is found, and this is worked out again for each erase command. Both should take a small, fixed amount of work. The answers for the flashes in the table, for unlisted ids and for a null part must stay exactly as they are.

FindFlashPart is a plain linear search. It compares manufacturer id, memory type and capacity against one row of kParts after another, and it returns null only when the rows run out. The cost therefore depends on where a flash happens to stand in the table, and a flash that is not listed always pays for a full pass. With two manufacturers and seven capacity codes each, from 0x12 to 0x18, that is 14 rows.

BusyLimitMs has a similar weakness in its last branch. A sector, block or security erase first fails the tests for a page program, a chip erase and a status write. The branch then maps kSecurityErase to kSectorErase and loops over all kEraseUnitCount entries of eraseUnits. The loop has no break, so kBlock64Erase matches at index 0 and the other two entries are still compared. The function answers for one write-type command at a time, so an operation over many sectors probably asks it the same question once per sector.

The search is unnecessary because the data is regular. Every row is built by Row, which writes the memory type 0x40 and the same three erase units in the same order. The rows themselves are sorted: one manufacturer's capacities in ascending order, then the other's. The position of a row is thus a function of its id, and the position of an erase figure is a function of its opcode. Both can be used directly instead of being found again on each call.

For the id lookup I check the memory type and the capacity range first, then take the capacity minus 0x12 as the offset within a manufacturer's rows. The manufacturer decides whether that offset counts from the start of kParts or from kCapacityCount, which is 7. Take the id 0xC8, 0x40, 0x18. Today it is compared with all 14 rows and matches the last. With the computed position the offset is 6, and 7 plus 6 gives index 13, the same row. The id 0xEF, 0x40, 0x19 reads the whole table today before null comes back. The range check now rejects it before any row is read.

The capacity check has to come before the subtraction. A code below 0x12 would otherwise give a negative difference, which becomes a huge size_t. A code above 0x18 would run from one manufacturer's rows into the other's, or past the end of the table. An unknown manufacturer id falls through both comparisons and still gets null. The pointer returned is still the address of the element in kParts, and this matters because the existing test compares that address with the row it took from FlashParts.

For the busy limit I give the erase opcodes their own branches, placed right after the page program. The chip erase and the status write follow, since they are issued less often than sector and block erases in any long operation. An opcode of 0x20 or 0x44 reads eraseMaxMs at kSectorIndex, 0x52 reads it at kBlock32Index and 0xD8 at kBlock64Index. For 0xD8 today's loop picks eraseMaxMs[0] and then compares two more entries, while the new branch reads the same element and is done. The opcodes are all distinct, so the order of the branches changes no result. An opcode that matches none of them leaves nMaxMs at 0, and the final line raises it to kBusyLimitFloorMs, which is 6000, just as before. The null branch comes first and stays untouched.

I considered smaller and larger alternatives. A break in the loop would help the 64 KiB block erase, but the sector is the last of the three units and would gain nothing. Storing finished limits in each row would need new members in FlashPart, which other code uses and which is declared in a header I don't want to touch. A hash map for 14 sorted rows would cost more than the arithmetic it replaces.

The price of computed positions is that they depend on the layout of the table. Someone who inserts a row in the middle would silently get wrong answers, which is worse than a slow search. I therefore make kParts constexpr and let a static_assert walk it through RowsInPlace. It checks the row count, each row's manufacturer, memory type and capacity, and the opcode at each erase position. A table that breaks the layout then fails to compile. I write the check as a single recursive return so that it does not need a newer language version than the file's existing constexpr functions.

One assumption deserves a mention. A FlashPart filled in by hand with its erase units in another order would now get a different figure. BusyLimitMs is documented in terms of a table row or null, and the assertion covers every row, so I accept that. Callers probably pass only what FindFlashPart returned, but that is worth checking.

I don't expect a visible change in total flashing time, because the USB round trips probably outweigh this work by far. What is gained is a fixed cost for each call. A test should go through all 256 opcodes for every row and for null, and compare each limit with the row's figure and the floor. It should also look up capacities 0x11 and 0x19, a wrong memory type and an unknown manufacturer, and expect null each time.

@@ -4,6 +4,16 @@
 namespace flash {
 
 namespace {
+
+// Every row has this memory type, and each manufacturer has one row for
+// every capacity code in this range.
+constexpr uint8_t kMemoryType = 0x40;
+constexpr uint8_t kMinCapacity = 0x12;
+constexpr uint8_t kMaxCapacity = 0x18;
+constexpr size_t kCapacityCount = kMaxCapacity - kMinCapacity + 1;
+
+// Where each erase stands in a row's eraseUnits and eraseMaxMs.
+enum EraseIndex { kBlock64Index, kBlock32Index, kSectorIndex };
 
 // Winbond W25Q and GigaDevice GD25Q parts from 256 KiB to 16 MiB: both
 // families share the W25Q16JV's instruction set, 256-byte pages, 4 KiB
@@ -23,7 +33,7 @@
 {
     return {pName,
             nManufacturerId,
-            0x40,
+            kMemoryType,
             nCapacity,
             1u << nCapacity,
             uint32_t(kPageSize),
@@ -43,7 +53,7 @@
 constexpr uint8_t kWinbond = 0xEF;
 constexpr uint8_t kGigaDevice = 0xC8;
 
-const FlashPart kParts[] = {
+constexpr FlashPart kParts[] = {
     Row("W25Q20", kWinbond, 0x12),     Row("W25Q40", kWinbond, 0x13),
     Row("W25Q80", kWinbond, 0x14),     Row("W25Q16", kWinbond, 0x15),
     Row("W25Q32", kWinbond, 0x16),     Row("W25Q64", kWinbond, 0x17),
@@ -53,14 +63,35 @@
     Row("GD25Q64", kGigaDevice, 0x17), Row("GD25Q128", kGigaDevice, 0x18),
 };
 
+constexpr size_t kPartCount = sizeof kParts / sizeof kParts[0];
+
+// Whether the rows from nRow on stand where FindFlashPart and BusyLimitMs
+// take them from: one manufacturer's rows after the other's, each by
+// ascending capacity, with the erase units in the order of EraseIndex.
+constexpr bool RowsInPlace(size_t nRow)
+{
+    return nRow == kPartCount ||
+           (kParts[nRow].nManufacturerId == (nRow < kCapacityCount ? kWinbond : kGigaDevice) &&
+            kParts[nRow].nMemoryType == kMemoryType &&
+            kParts[nRow].nCapacity == kMinCapacity + nRow % kCapacityCount &&
+            kParts[nRow].eraseUnits[kBlock64Index].nOpcode == kBlock64Erase &&
+            kParts[nRow].eraseUnits[kBlock32Index].nOpcode == kBlock32Erase &&
+            kParts[nRow].eraseUnits[kSectorIndex].nOpcode == kSectorErase && RowsInPlace(nRow + 1));
+}
+static_assert(kPartCount == 2 * kCapacityCount && RowsInPlace(0),
+              "FindFlashPart and BusyLimitMs rely on the order of the rows and their erase units");
+
 }  // namespace
 
 const FlashPart* FindFlashPart(uint8_t nManufacturerId, uint8_t nMemoryType, uint8_t nCapacity)
 {
-    for (const FlashPart& part : kParts)
-        if (part.nManufacturerId == nManufacturerId && part.nMemoryType == nMemoryType &&
-            part.nCapacity == nCapacity)
-            return &part;
+    if (nMemoryType != kMemoryType || nCapacity < kMinCapacity || nCapacity > kMaxCapacity)
+        return nullptr;
+    const size_t nRow = size_t(nCapacity - kMinCapacity);
+    if (nManufacturerId == kWinbond)
+        return &kParts[nRow];
+    if (nManufacturerId == kGigaDevice)
+        return &kParts[kCapacityCount + nRow];
     return nullptr;
 }
 
@@ -71,15 +102,16 @@
         nMaxMs = nOpcode == kChipErase || nOpcode == kChipEraseAlt ? kUnknownChipEraseMaxMs : 0;
     } else if (nOpcode == kPageProgram || nOpcode == kSecurityProgram) {
         nMaxMs = pPart->nPageProgramMaxMs;
+    } else if (nOpcode == kSectorErase || nOpcode == kSecurityErase) {
+        nMaxMs = pPart->eraseMaxMs[kSectorIndex];
+    } else if (nOpcode == kBlock32Erase) {
+        nMaxMs = pPart->eraseMaxMs[kBlock32Index];
+    } else if (nOpcode == kBlock64Erase) {
+        nMaxMs = pPart->eraseMaxMs[kBlock64Index];
     } else if (nOpcode == kChipErase || nOpcode == kChipEraseAlt) {
         nMaxMs = pPart->nChipEraseMaxMs;
     } else if (nOpcode == kWriteStatus || nOpcode == kWriteStatus2) {
         nMaxMs = pPart->nStatusWriteMaxMs;
-    } else {
-        const uint8_t nEraseAs = nOpcode == kSecurityErase ? kSectorErase : nOpcode;
-        for (int i = 0; i < kEraseUnitCount; ++i)
-            if (pPart->eraseUnits[i].nOpcode == nEraseAs)
-                nMaxMs = pPart->eraseMaxMs[i];
     }
     return nMaxMs > kBusyLimitFloorMs ? nMaxMs : kBusyLimitFloorMs;
 }
@@ -87,7 +119,7 @@
 const FlashPart* FlashParts(size_t* pCount)
 {
     if (pCount)
-        *pCount = sizeof kParts / sizeof kParts[0];
+        *pCount = kPartCount;
     return kParts;
 }
 
